Each time a map unit plays a skill with an effect, another hidden copy of that effect is hung on the caster, and the copies from earlier plays are never removed. A unit that fights for long therefore drags a growing pile of dead scene objects, and they stay even after the skill itself is gone. A skill should keep at most one copy in reserve: a newer copy replaces the former, and the last one goes away with the skill. An effect that is on screen at that moment must still finish its second before it disappears.

`SkillBase::OnPlay` asks the `ResourceManager` for the caster's effect on every play. The callback instantiates the loaded template under `player->RootTrans`, deactivates the new object and stores it in `EffectObj`. That assignment simply overwrites the previous handle. Because `EffectObj` is a non-owning `eng::Ref`, overwriting it does nothing to the object it pointed at, which remains a child of the caster's root.

The other end of a copy's life has the same hole. `Update` activates the copy and schedules a timer of 1.0 second, and that timer only calls `SetActive(false)`. The destructor clears `*self_` and nothing else. So no path in this code ever destroys an effect copy; it goes away only when something else destroys the caster's tree.

Take a skill with an effect that is played three times, each time to its end. Today the first play leaves one inactive child under the root, the second makes it two and the third makes it three, while `EffectObj` knows only the third. With the new rules the second arrival destroys the first copy and the third destroys the second, so one inactive child is left. When the skill is destroyed, that one goes too.

The obvious alternative is to instantiate once and activate the same object again on each play. I decide against it for two reasons. First, a fresh copy starts its animation from the beginning, whereas a copy that has already run may be standing on its last frame. Whether reactivation rewinds it depends on the components in the template, and I would have to check that for each kind of effect. Second, a replay within the second would meet the earlier play's timer, which would hide the shared copy too soon.

Another option is to destroy the copy in the timer callback every time. That is shorter, but it makes `EffectObj` read null after each show, while today it still refers to the hidden copy. The member is public, so I prefer to keep that observable state. It also matters for replays: the copy from the previous play is what `Update` can show if the new one has not arrived by the trigger frame.

So the rule is replacement. When a load arrives, the new copy is created and hidden exactly as now, with the same offset and scale, and becomes `EffectObj`. Only then is the former copy given up. If the resource turns out not to be a `GameObject`, the error is logged as before and the former copy stays in place, so a failed load does not take away what the skill already has.

Giving up a copy needs one distinction. If it is inactive, it can be destroyed at once. If it is active, it is still in its second on screen, and destroying it would cut short an effect that runs to its end today. In that case I leave it alone and let the timer already scheduled for it do the removal.

The timer therefore has to decide what to do when it fires. It deactivates the copy as it does now, and then asks whether a living skill still has this object as its `EffectObj`. If so, the copy stays hidden in reserve. If the skill is gone or has moved on to a newer copy, the object is destroyed. For this the timer closure needs the skill handle as well as the object's `Ref`. The handle is the same weak pointer that the load callback already uses, so a skill that has been destroyed is never touched.

A quick replay shows how this works. Suppose a copy is shown at time 0 and the next play's copy arrives at 0.3 seconds. At 0.3 the first copy is active, so it survives the replacement, and the new one waits hidden. Shortly after 1 second the first timer fires, finds that `EffectObj` is a different object and destroys the first copy. Under the present code the same timer only hides it, and it remains under the root.

The same copy can also be shown twice, when a replay reaches its trigger frame before its own load arrives. Then two timers watch one object. The earlier one hides it, as today, and either timer may find it replaced and destroy it. The other then reads null from its `Ref` and returns without doing anything. If the new copy arrives between the two timers, it finds the former one inactive and destroys it directly.

Destruction of the skill follows the same path. The destructor first clears `*self_`, so that pending loads and timers see no skill, and then gives up `EffectObj`. A hidden copy is destroyed there; a visible one finishes and is destroyed by its timer. If the caster's tree has gone first, the `Ref` reads null and there is nothing to do. A load that arrives after the skill has gone finds no skill and creates no copy.

The timer callback has one trap that must survive the rewrite. `Dispose` drops the callback, which may destroy the closure while it is running. The present code copies the captured `ref` into a local before calling it. Now that there are two captures, both the skill handle and the `Ref` have to be copied out first, and only the locals may be used afterwards.

I keep the trigger itself unchanged. The effect is still shown once `SpriteAniIndex` reaches `SpriteAniMin + 2`, so with `SpriteAniMin` 4 it comes at index 6. `bplayeff` is still set there whether or not a copy exists, which means that a load finishing later stays hidden for that play. Each play also still requests its resource as it does now; `CreateResource` takes a reference per request, and I leave that accounting alone because this change concerns the scene objects.

A test should play a skill several times, let each effect load and finish, and count the children of the caster's root after each round, expecting one effect copy. A second case should replay while the first copy is visible, then check that this copy stays active until its timer fires and is destroyed after that, while the newer one remains. Two more should destroy the skill, once with a hidden copy, which must go at once, and once with a visible copy, which must go only when its second is over.

@@ -2,15 +2,18 @@
  * Runs one skill of a map unit from start to end and keeps the list of skills a unit owns. OnPlay
  * resets the flags and asks for the effect resource, whose callback hangs a hidden copy on the
  * caster; the per-frame Update later plays the sound and shows that copy once the caster's sprite
- * animation is far enough. Heal and damage run apart from this, through SkillEffect, which takes
- * its targets from the battle run. The elite variant is driven by elapsed time instead and returns
- * its caster to idle.
+ * animation is far enough. A skill keeps one copy in reserve: a newer copy replaces the former, and
+ * the last one goes with the skill. A copy that is on screen at that moment finishes its show first.
+ * Heal and damage run apart from this, through SkillEffect, which takes its targets from the battle
+ * run. The elite variant is driven by elapsed time instead and returns its caster to idle.
  */
 #include "legacy/mapbattle/unit_skill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "config/data_manager.h"
 #include "core/audio_tools.h"
@@ -22,6 +25,12 @@
 #include "legacy/mapbattle/map_unit.h"
 
 using eng::GameObject;
+
+// What a load or a timer keeps of a skill, since both may outlive it. Read it through LiveSkill.
+using SkillHandle = std::weak_ptr<SkillBase*>;
+
+// How long a shown effect stays on screen, in seconds.
+static constexpr float kEffectSeconds = 1.0f;
 
 // Without a config the skill still exists: castTargetType keeps its default and SkillEffect does
 // nothing.
@@ -34,8 +43,42 @@
         eng::Log::Error("skill config null id=" + std::to_string(skillId));
 }
 
+// Gives up a copy that its skill no longer needs. A hidden one is destroyed here; one on screen is
+// left alone, because the timer that ends its show destroys it (see EndEffect).
+static void RetireEffect(GameObject* copy) {
+    if (!copy || copy->activeSelf()) return;
+    GameObject::Destroy(copy);
+}
+
 SkillBase::~SkillBase() {
+    // Cleared first, so that pending loads and timers find the skill gone.
     *self_ = nullptr;
+    RetireEffect(EffectObj.get());
+}
+
+// The skill behind the handle, or null once it is gone.
+static SkillBase* LiveSkill(const SkillHandle& handle) {
+    auto self = handle.lock();
+    return self ? *self : nullptr;
+}
+
+// Hangs a fresh hidden copy of the loaded effect on the caster and gives up the former one. When
+// there is nothing to copy, the skill keeps the copy it has.
+static void HangEffect(SkillBase& skill, const std::string& eff) {
+    if (!skill.player || !skill.player->RootTrans) return;
+    auto res = ResourceManager::Instance().GetResource(eff);
+    auto* tmpl = dynamic_cast<GameObject*>(res.get());
+    if (!tmpl) {
+        eng::Log::Error("skill effect not loaded: " + eff);
+        return;
+    }
+    GameObject* go = GameObject::Instantiate(*tmpl, skill.player->RootTrans.get());
+    go->transform()->localPosition = eng::Vector3(20, 40, 0);
+    go->transform()->localScale = eng::Vector3::one();
+    go->SetActive(false);
+    GameObject* former = skill.EffectObj.get();
+    skill.EffectObj = go;
+    RetireEffect(former);
 }
 
 void SkillBase::OnPlay() {
@@ -48,25 +91,36 @@
         return;
     }
     // Cleared before the load is requested, so a callback that runs at once finds the skill ready.
-    // The weak pointer lets the load outlive the skill.
+    // The handle lets the load outlive the skill. The copy of an earlier play stays in EffectObj
+    // until the new one arrives.
     bplayeff = false;
-    std::weak_ptr<SkillBase*> weak = self_;
-    ResourceManager::Instance().CreateResource(eff, [weak, eff](int32_t, const std::any&) {
-        auto self = weak.lock();
-        SkillBase* skill = self ? *self : nullptr;
-        if (!skill || !skill->player || !skill->player->RootTrans) return;
-        auto res = ResourceManager::Instance().GetResource(eff);
-        auto* tmpl = dynamic_cast<GameObject*>(res.get());
-        if (!tmpl) {
-            eng::Log::Error("skill effect not loaded: " + eff);
-            return;
-        }
-        GameObject* go = GameObject::Instantiate(*tmpl, skill->player->RootTrans.get());
-        go->transform()->localPosition = eng::Vector3(20, 40, 0);
-        go->transform()->localScale = eng::Vector3::one();
-        go->SetActive(false);
-        skill->EffectObj = go;
+    SkillHandle handle = self_;
+    ResourceManager::Instance().CreateResource(eff, [handle, eff](int32_t, const std::any&) {
+        if (SkillBase* skill = LiveSkill(handle)) HangEffect(*skill, eff);
     });
+}
+
+// Takes a copy off the screen. It stays in reserve only while a living skill still refers to it;
+// otherwise a newer copy has replaced it or the skill is gone, and it is destroyed.
+static void EndEffect(const SkillBase* skill, GameObject* copy) {
+    if (!copy) return;
+    copy->SetActive(false);
+    if (!skill || skill->EffectObj.get() != copy) GameObject::Destroy(copy);
+}
+
+// Puts a copy on screen and schedules the end of its show.
+static void ShowEffect(SkillHandle handle, GameObject* copy) {
+    copy->SetActive(true);
+    eng::Ref<GameObject> ref(copy);
+    TimerManager::Instance().Schedule(kEffectSeconds, TimerTickCallback([handle, ref](Timer* t) {
+                                          // Both are copied out before Dispose, because dropping
+                                          // the callback may destroy the captures along with it.
+                                          SkillHandle owner = handle;
+                                          eng::Ref<GameObject> target = ref;
+                                          TimerManager::Instance().Dispose(t->onTimerTick);
+                                          EndEffect(LiveSkill(owner), target.get());
+                                      }),
+                                      true);
 }
 
 void SkillBase::Update() {
@@ -79,19 +133,8 @@
         bplaysound = true;
     }
     if (!bplayeff && frame) {
-        if (GameObject* eff = EffectObj.get()) {
-            eff->SetActive(true);
-            eng::Ref<GameObject> ref(eff);
-            TimerManager::Instance().Schedule(1.0f, TimerTickCallback([ref](Timer* t) {
-                                                  // Copied out before Dispose, because dropping the
-                                                  // callback may destroy the captured ref along with
-                                                  // it.
-                                                  eng::Ref<GameObject> target = ref;
-                                                  TimerManager::Instance().Dispose(t->onTimerTick);
-                                                  if (target) target->SetActive(false);
-                                              }),
-                                              true);
-        }
+        // On a replay whose own copy is still loading, this is the copy of the play before.
+        if (GameObject* copy = EffectObj.get()) ShowEffect(self_, copy);
         // Set even if the effect has not arrived, so a load that ends after this frame stays
         // hidden for this play.
         bplayeff = true;
